Looking up the print service's "lp" user and the user the program runs as gives up too easily. A passwd entry larger than 16 KiB, or a lookup interrupted by a signal, is treated as if the account did not exist. That answer then stays for the life of the process: the printer takes "lp" for no print service, or refuses the jobs relayed for its own user. Entries up to 1 MiB should be read, and an interrupted lookup should not count as a missing account. Accounts that really are missing should be treated as they are today.

The file reads the passwd database in two places. `uid_of` calls `getpwnam_r` to turn a name into a uid, and `print_service_uid` uses it for "lp". `own_user_name` calls `getpwuid_r` with `geteuid()` to get the name of the running user. Both allocate a buffer of 16384 bytes, make one call, and treat any non-zero return the same way as a null `found`. The comment in `uid_of` says so openly: an entry that does not fit the buffer reads as absent.

That merges two different answers. A null `found` with a zero return means that the system has no such account. `ERANGE` means that the lookup could not deliver the entry because the caller's buffer was too small, and `EINTR` means that a signal broke it off. Neither of the last two says anything about whether the account exists, and both have an obvious remedy that the present code never tries.

The consequence lasts, because both results are kept in function-local statics. One interrupted call on first use leaves `print_service_uid` without a value, or `own_user_name` empty, until the process ends. The comment in `own_user_name` spells out what the empty name means: print-service requests are refused. The request door passes `own_user_name()` to `ipp_request_admitted`, so the user would see relayed jobs rejected with nothing wrong in the account itself.

Take an account whose passwd text needs 20000 bytes, which a directory service with long fields could supply. Today `getpwuid_r` gets 16384 bytes and returns `ERANGE`, the condition `!= 0` holds, and `own_user_name` yields the empty string. With a lookup that grows its buffer, the first call still returns `ERANGE`, the second gets 32768 bytes and succeeds, and the function yields the real name. An "lp" entry of the same size goes from an absent uid to its actual `pw_uid` in the same way.

I could add a loop to each of the two functions, but the loops would be identical apart from the call inside. The two copies already repeat the buffer, the `passwd` object, the `found` pointer and the test, and retry rules would make that repetition worse. I prefer one helper, `find_account`, that owns the buffer and the retry policy and takes the actual call as a parameter. `uid_of` passes a lambda around `getpwnam_r`, and `own_user_name` passes one around `getpwuid_r`.

The helper has to be careful about lifetime. The strings of a `passwd` entry point into the buffer supplied by the caller, so returning the `passwd` itself from the helper would leave `pw_name` dangling once the vector is destroyed. I therefore return a small `Account` with the uid and an owned `std::string` name, built while the buffer is still alive. Those two fields are all that the two callers need, so nothing else is copied.

Another option is to ask `sysconf` for `_SC_GETPW_R_SIZE_MAX` and allocate that much. That value is only a suggested starting size, it may be reported as indeterminate, and an entry may still exceed it. A loop on `ERANGE` would be needed anyway, so the query would add a branch without removing one. Starting at the 16384 bytes used now also means that an entry which fits today is still read by the first call, with the same buffer size.

The growth needs a bound, because a faulty name service that always answers `ERANGE` would otherwise make the process allocate without end. Doubling from 16384 reaches 1048576 bytes after six steps, and I stop there. If the call with 1 MiB still returns `ERANGE`, the helper returns `nullopt`, which the two callers treat as they treat a missing account now. That is far more room than a plausible entry needs.

For `EINTR` the helper simply calls again with the same buffer. I do not count these retries: each one needs another signal to arrive during the lookup, so the loop ends as soon as one call runs undisturbed. Other error codes, such as an I/O failure, still give an absent account at once. Repeating those immediately would probably fail again, and choosing a delay or a later retry would be a different policy. `entry` and `found` are declared inside the loop, so each attempt starts from a cleared state.

What callers see otherwise stays put. `uid_of` keeps its signature and still returns `nullopt` for a name with no entry, and `own_user_name` still returns a reference to a static string that is empty when no account was found. On a system without an "lp" user the call returns zero with a null `found`, and the helper returns `nullopt` after that single call, so only root counts as the print service, as before. Two comments need new wording: the one about the 16 KiB buffer goes away, and the one in `print_service_uid` should also mention an entry that cannot be read.

The new code needs `<cerrno>` for `ERANGE` and `EINTR`, and `<cstddef>` for `std::size_t` in the constants and the lambda parameters. The helper, its constants and `Account` belong in the unnamed namespace next to `uid_of`, so the public header needs no change.

A test through the public functions can pin down the ordinary case: `own_user_name()` equals the `pw_name` that the system reports for `geteuid()`, and a second call returns the same string. The retry paths depend on the system's account database, so a test needs a substitute `getpwuid_r` in the test binary. It should return `ERANGE` for a size below 20000 and then succeed, return `EINTR` once and then succeed, and return `ERANGE` always to confirm that the lookup ends with an empty name. Because the result is static, each of these cases needs its own process.

@@ -4,29 +4,60 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "core/ascii_case.h"
 
 namespace {
 
-// The uid of a user name; absent when there is no such user.
+// The buffer size a passwd lookup starts with, and the largest it grows to.
+constexpr std::size_t first_buffer_size = 16384;
+constexpr std::size_t largest_buffer_size = 1024 * 1024;
+
+// What the admission rules need of a passwd entry, owned apart from the lookup's buffer.
+struct Account {
+  uid_t uid;
+  std::string name;
+};
+
+// The account that lookup finds; absent when there is none or its entry cannot be read. lookup is
+// called as getpwnam_r and getpwuid_r are, without their first argument, and returns what they do.
+template <typename Lookup>
+std::optional<Account> find_account(Lookup lookup) {
+  std::vector<char> buffer(first_buffer_size);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    // A signal broke the lookup off, which says nothing about the account.
+    if (error == EINTR) continue;
+    // The entry does not fit; the bound ends the loop should the system always say so.
+    if (error == ERANGE && buffer.size() < largest_buffer_size) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) return std::nullopt;
+    // The entry's strings lie in buffer, so the name is copied before buffer goes.
+    return Account{found->pw_uid, found->pw_name};
+  }
+}
+
+// The uid of a user name; absent when there is no such user or its entry cannot be read.
 std::optional<uid_t> uid_of(const char* name) {
-  // Both a lookup error and a missing entry give absent; a name whose entry does not fit the 16
-  // KiB buffer fails with an error and so also reads as absent.
-  passwd entry{};
-  passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return std::nullopt;
-  }
-  return found->pw_uid;
+  const std::optional<Account> account =
+      find_account([name](passwd* entry, char* text, std::size_t size, passwd** found) {
+        return getpwnam_r(name, entry, text, size, found);
+      });
+  if (!account) return std::nullopt;
+  return account->uid;
 }
 
 // CUPS runs its backends as the user "lp" (root for backends only root may run).
 const std::optional<uid_t>& print_service_uid() {
-  // Looked up once, on first use; when there is no "lp" user, only root counts as the print
-  // service.
+  // Looked up once, on first use; when there is no "lp" user, or its entry cannot be read, only
+  // root counts as the print service.
   static const std::optional<uid_t> uid = uid_of("lp");
   return uid;
 }
@@ -97,15 +128,13 @@
 
 const std::string& own_user_name() {
   static const std::string name = [] {
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
-      // Error or no entry yields the empty name, which makes print-service requests refused.
-      return std::string();
-    }
-    return std::string(found->pw_name);
+    const std::optional<Account> account =
+        find_account([](passwd* entry, char* text, std::size_t size, passwd** found) {
+          return getpwuid_r(geteuid(), entry, text, size, found);
+        });
+    // No entry, or one that cannot be read, yields the empty name, which makes print-service
+    // requests refused.
+    return account ? account->name : std::string();
   }();
   return name;
 }
